In the settings window, a sound preview is hard to silence. Clearing the warning or finish sound box leaves its preview playing, and a user's own file, which may be a whole song, plays to its end unless the user turns to another tab or closes the window. Clearing a sound box should silence the preview that came from that box's list. A preview of the user's own file should stop by itself after about ten seconds. Opening the sound file chooser or the custom warning time prompt should also silence a running preview. Real alerts must keep playing in full.

PreviewListEntry starts a sound and then forgets about it. It reads the selected entry and the volume, calls PlayAlertSound, which returns at once, and keeps no record of which list asked or when. Afterwards the only places here that silence a preview outright are the TabChanged case and the closing steps of RunSettingsWindow. That is tolerable for a short built-in sound, but not when the last entry points to a three-minute song.

The click on a sound box shows the gap most clearly. The case for WarningSound and FinishSound previews the entry when the box is checked, and when it is not checked it only calls UpdateSettingsControls. A user who ticks the box, hears the song start and unticks it again has just said that no sound is wanted, yet the song goes on.

The missing piece is a small memory of the latest preview: the side it came from, whether it is the user's own file, and the tick count at its start. I keep this in a file-local SoundPreview record and do not add it to SettingsWindowState, because only the event loop needs it. StopSoundPreview silences the sound and clears the record together, so the two cannot drift apart.

Calling StopAlertSound on every cleared box would be simpler, but wrong when the other side is playing. Suppose the user ticks the finish box, then goes on to clear the warning box while the finish preview is still audible. That preview has nothing to do with the warning box, so I compare the recorded side with the address of the clicked one. Both sides are constants with fixed addresses, and the reference in OnClick binds directly to one of them, so the comparison is reliable.

For the time limit I considered a timer or a thread, but the loop already provides a regular beat. WaitDialogEvent is called with kWaitMs and reports None when the wait times out, so HandleEvent runs repeatedly even when the user does nothing. I check the limit at the top of HandleEvent and not only in the None case, because a stream of Sliding events could otherwise postpone it. The check runs before the event is handled, so a selection that arrives just as the limit passes first ends the old preview and then starts its own.

The limit applies only to the user's own file. Built-in sounds are a fixed set made for alerts, so I let them play out as they do today. The last entry can also be the browse text with an empty path, in which case PlayAlertSound has nothing to play. The ownFile flag therefore requires both the last entry and a non-empty path. PlayAlertSound itself stays untouched, so real alerts do not come under the limit.

Take a three-minute file whose preview starts at tick 5000. Under the present lines it plays until it ends, the user turns to another tab or the window closes, unless another preview replaces it. With the limit at 10000 ms, an event handled at tick 14990 gives a difference of 9990 and the song continues, while one handled at tick 15000 gives 10000 and StopSoundPreview runs. The tick count wraps after 2^32 ms, but unsigned subtraction copes with that: a start at 4294967000 and a check at 9704 also give 10000.

Two selections open modal windows from inside the loop: the file chooser and the prompt for a custom warning time. While either is open, HandleEvent does not run and the limit cannot be enforced. The chooser also has a preview of its own, which would compete with ours. I stop the running preview just before each of them opens, whatever kind of sound it is. If the user then cancels, the preview stays silent, which seems right to me because attention has moved elsewhere. The screen flash preview also blocks the loop while it is on screen, so a song can overrun the limit by that much; "about ten seconds" allows for it.

The record must not outlive the window. Both the tab change and the closing steps go through StopSoundPreview, so a window opened later starts with an empty record and cannot stop a sound on account of an old start time. If a file ends by itself before ten seconds, the later stop simply finds nothing playing, so I see no need to query AlertSoundPlaying first.

Tests should pin down that clearing a box stops its own side's preview and leaves the other side's alone. They should also show that an own file still plays at 9990 ms and is stopped at 10000 ms, and that a built-in sound is not stopped by the limit. One more case should start a preview, open the chooser or the prompt, and expect silence before it appears. Whether the test platform lets the tick count be set by hand still has to be checked.

@@ -36,6 +36,32 @@
 constexpr SoundSide kFinishSide{sw::FinishSound, sw::FinishSoundList, sw::FinishVolume,
                                 &SettingsWindowState::finishSoundPath};
 
+// How long a preview of the user's own file is heard: it may be a whole song.
+constexpr std::uint32_t kOwnFilePreviewMs = 10000;
+
+// The sound preview started last, until it is stopped; it may have ended by
+// itself meanwhile.
+struct SoundPreview {
+    const SoundSide* side = nullptr;  // the side it was started for, none when stopped
+    bool ownFile = false;             // the user's file, not a built-in sound
+    std::uint32_t startedAt = 0;      // tick count
+};
+SoundPreview soundPreview;
+
+void StopSoundPreview() {
+    StopAlertSound();
+    soundPreview = {};
+}
+
+// Ends a preview of the user's own file that has been heard long enough;
+// built-in sounds play to their end.
+void StopOverlongPreview() {
+    if (!soundPreview.ownFile) return;
+    // Unsigned, so the difference is right across the tick count's wrap.
+    const std::uint32_t heardMs = platform::TickCount() - soundPreview.startedAt;
+    if (heardMs >= kOwnFilePreviewMs) StopSoundPreview();
+}
+
 // Plays the list's selected entry at the side's volume: a built-in sound, the
 // user's file for the last entry, nothing for the browse entry.
 void PreviewListEntry(const SoundSide& side) {
@@ -48,6 +74,8 @@
     } else {
         PlayAlertSound("", entry, volume);
     }
+    const bool ownFile = entry == last && !(settingsWindow.*side.path).empty();
+    soundPreview = {&side, ownFile, platform::TickCount()};
 }
 
 void ChooseListEntry(const SoundSide& side) {
@@ -55,6 +83,7 @@
         PreviewListEntry(side);
         return;
     }
+    StopSoundPreview();  // the chooser has a preview of its own
     const std::string path = ChooseSoundFile(platform::ControlValue(side.volume));
     if (path.empty()) return;  // cancelled: the browse entry stays selected
     settingsWindow.*side.path = path;
@@ -71,6 +100,7 @@
     prompt.answer = ProposedCustomTime(entries.empty() ? "" : entries.front());
     prompt.ok = Message(1);
     prompt.cancel = Message(2);
+    StopSoundPreview();  // the event loop cannot end it while the prompt is open
     const std::optional<std::string> answer = platform::InputPrompt(prompt);
     if (!answer) {  // cancelled: the list goes back to the entry it had
         platform::SelectControlEntry(sw::WarningTime, settingsWindow.warningEntry);
@@ -129,7 +159,11 @@
         case sw::WarningSound:
         case sw::FinishSound: {
             const SoundSide& side = control == sw::WarningSound ? kWarningSide : kFinishSide;
-            if (platform::ControlChecked(side.box)) PreviewListEntry(side);
+            if (platform::ControlChecked(side.box)) {
+                PreviewListEntry(side);
+            } else if (soundPreview.side == &side) {  // the other side's preview plays on
+                StopSoundPreview();
+            }
             UpdateSettingsControls();
             break;
         }
@@ -181,9 +215,10 @@
 
 // Handles one event; true when it closes the window.
 bool HandleEvent(const platform::DialogEvent& e) {
+    StopOverlongPreview();
     switch (e.kind) {
         case platform::DialogEventKind::None: RepaintAboutButtons(); return false;
-        case platform::DialogEventKind::TabChanged: StopAlertSound(); return false;
+        case platform::DialogEventKind::TabChanged: StopSoundPreview(); return false;
         case platform::DialogEventKind::Focused:
             if (IsPresetField(e.control)) platform::SelectAllText(e.control);
             return false;
@@ -216,7 +251,7 @@
     if (!platform::DialogIsOpen()) return;
     while (!HandleEvent(platform::WaitDialogEvent(kWaitMs))) {
     }
-    StopAlertSound();
+    StopSoundPreview();
     ReturnFocusToSlideshow();
     platform::CloseDialog();
     if (settings.BorderChanged == 1) ApplyBorderChange();
